The log tests leave several documented promises of the log unchecked. No case covers Info and Warning lines, a status with a cause, the session lines under a non-English locale, a single direct write or its failure, or rotation in a folder other than the data folder. The destination test counts what reaches the status bar and the dialog but never looks at the content. The startup check sends its warning only after an error is already held, so it cannot show that warnings are ignored. Please cover these cases so that a regression fails a test.

The log's behaviour is documented quite precisely in its header, and the tests follow only part of it. What I want here is not new behaviour but a closer match between what `TaLogFile` and `appLogCallback` promise and what the tests would notice if it broke. Every expectation therefore has to follow from a documented promise or from a check that already holds, because the program itself does not change.

The weakest spot is the startup check in `main`. It sends an Error with the text "first", then a Critical "second", then a Warning "warning", and the kept status must be "first". The order makes the warning meaningless. Suppose the callback wrongly kept warnings too: "first" would already hold the place, and the check would still pass. With a Warning "early warning" sent before the Error, the same fault leaves "early warning" as the kept status, and the comparison with "first" fails.

I keep the later warning as well, since it still shows that a warning does not displace a kept error. The documented rule is that the first error asking for a dialog is kept while no application object exists, so a warning in front of it must have no effect. I send it with the same dialog destination as the other calls, so that the category is the only reason for ignoring it.

The destination test has a similar blind spot. It compares the number of help texts and dialogs with the expected counts and checks the 30 seconds of the help text, but it never looks at the text or at the status passed to the dialog. An empty help text shown for 30 seconds would pass today. I want the help text to contain the message, and the dialog's status to carry the same message and the category Error.

For the help text I deliberately use `contains` and not equality. The status bar could show either the bare message or the full one, and I have no documented statement that settles which. Both forms contain the message, so the weaker comparison is safe and still catches a lost or garbled text. The dialog receives a `ZuAppStatus`, so there I can compare `getMessage()` exactly.

The same test is a good place for the other half of the startup rule. Once the application object exists, no error may be kept for the start, so `getStartupStatus()` must be Ok after every row. This relies on `main` clearing the kept error before the tests run, which it should do through `resetStartupStatus()`. I also add two combinations to the rows: the file with the status bar, and the status bar with the dialog. The second one expects one help text, one dialog and no line in the file.

For the line formats, the rows around the Ok case cover Error and Critical. The header says that everything but Ok uses the full message and gets a leading blank on the console, so Info and Warning belong in the table too. A callback that treated Info like Ok would go unnoticed at present. I do not want to guess how those two categories are spelled in the log, so I take the expected text from `fullStatusMsg()`. The rows then pin the choice of the full message and the blank, which is the part that `TaLogFile` decides.

A status with a cause deserves its own test, because the table builds its statuses without one. I use a Critical with code 7 from "Saver::save" and the message "disk full", caused by an Error with the message "no space left". At 9:05:07 and 42 ms the file line must start with "09:05:07:042 Critical 7 in Saver::save: disk full", contain "no space left" and hold no line break. I leave the separator between message and cause open, because the documentation only says that the causes follow on the same line.

The session lines are promised to be English whatever language the computer speaks, the day's name included. I test them with a fixed moment, 7 May 2024 at 09:05:07, which is a Tuesday, so both lines must contain "Tue, 7-05-2024 09:05:07". With a German default locale, a line formatted through that locale would carry a German day name and miss the text. Persian is a useful second kind of row, because its locale also has digits of its own. I add Chinese as a further language with a different script.

Changing the default locale affects the whole process, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. A plain call at the end would therefore leave the foreign locale behind for the next test. A `qScopeGuard` that puts back the previous locale runs on every way out. The alternative is to reset the locale in `init()`, but only this one test touches it, so I prefer to keep the clean-up beside the change.

`appendLine` returns a bool, and calling it directly lets me check that result. Two writes to a file of their own must both succeed and read back as exactly two lines in order, the second with letters beyond ASCII. That shows that a write neither truncates the file nor loses its line end. The log in the data folder must not appear, since the path was given explicitly. For the failure I use a folder as the path: it cannot be opened for writing as a file, whatever rights the user has, and the call must return false.

`rotate` takes a folder, and this argument needs a test where the named folder is not the data folder. I create logs of `kRotateAboveBytes + 1` bytes in both places, which is 5242881 bytes, and rotate only the other one. The old log there must then have that size, and the data folder's log must keep its size. If the function ignored its argument and used the data folder, the other log would still exist and the test would fail.

The same test covers two smaller edges. The other folder has no old log before the first call, so the rename has nothing to replace. The second call finds no log at all and must leave the old log alone. I check the data folder's log last, because failures of a rotation are logged as statuses without a destination, and those normally go to the log file. An unwanted failure message would therefore show as a changed size there.

I considered checking the title and text of the message boxes as well, but that needs a way to close boxes in several tests and belongs to a different subject. The comment at the top of the test file says that only the formatting tests call `TaLogFile` directly, which stops being true, so it has to name the single writes and the rotation in a chosen folder too. No new include is needed, because the test code already takes other Qt core classes through `QtTest`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a status turns into log lines, status bar texts and message boxes, and how the log
- * file is rotated. The formatting tests call TaLogFile directly; the others go through
- * appLogCallback() or cleanLogFile() and read back the real file in a temporary data folder. The
+ * file is rotated. The tests of the line formats, of single writes and of a rotation in a chosen
+ * folder call TaLogFile directly; the others go through appLogCallback() or cleanLogFile() and
+ * read back the real file in the temporary data folder that initTestCase() sets up. The
  * tests share that folder and two globals, noGuiMode and mainWindowInstance, which init() resets
  * before each test and data row. One check has to run in main() before the QApplication is
  * created, because it covers errors raised while no application object exists.
@@ -94,6 +95,12 @@
         QTest::addColumn<QString>("fileMessage");
         QTest::addColumn<QString>("consoleLine");
         QTest::newRow("ok: short message") << int(ZuAppStatus::Ok) << "disk full" << "disk full";
+        // How these two categories are spelled is left to fullStatusMsg(); the rows check that the
+        // full message is chosen and that the blank leads it on the console.
+        const QString info = statusWith(ZuAppStatus::Info, 0).fullStatusMsg();
+        const QString warning = statusWith(ZuAppStatus::Warning, 0).fullStatusMsg();
+        QTest::newRow("info: full message") << int(ZuAppStatus::Info) << info << QString(" " + info);
+        QTest::newRow("warning: full message") << int(ZuAppStatus::Warning) << warning << QString(" " + warning);
         QTest::newRow("error: full message")
             << int(ZuAppStatus::Error) << "Error 7 in Saver::save: disk full" << " Error 7 in Saver::save: disk full";
         QTest::newRow("critical") << int(ZuAppStatus::Critical) << "Critical 7 in Saver::save: disk full"
@@ -124,6 +131,43 @@
         QCOMPARE(TaLogFile::fileLine(status, QTime(9, 5, 7, 42)),
                  QStringLiteral("09:05:07:042 Error 7 in Saver::save: Cannot save ") + path);
         QCOMPARE(TaLogFile::consoleLine(status), QStringLiteral(" Error 7 in Saver::save: Cannot save ") + path);
+    }
+
+    // The status itself comes first, and its cause follows on the same line.
+    void fileLineCarriesTheCause()
+    {
+        const ZuAppStatus cause(ZuAppStatus::Error, 3, "no space left", "Disk::write");
+        const ZuAppStatus status(ZuAppStatus::Critical, 7, "disk full", "Saver::save", cause);
+        const QString line = TaLogFile::fileLine(status, QTime(9, 5, 7, 42));
+        QVERIFY2(line.startsWith("09:05:07:042 Critical 7 in Saver::save: disk full"), qPrintable(line));
+        QVERIFY2(line.contains("no space left"), qPrintable(line));
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+    }
+
+    void sessionLinesAreEnglish_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::newRow("Chinese") << QLocale(QLocale::Chinese);
+        QTest::newRow("Persian, with digits of its own") << QLocale(QLocale::Persian);
+    }
+
+    void sessionLinesAreEnglish()
+    {
+        QFETCH(QLocale, locale);
+        // The default locale belongs to the whole process, so it is put back even when a check
+        // below fails and returns early.
+        const QLocale previous;
+        const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(locale);
+        const QDateTime when(QDate(2024, 5, 7), QTime(9, 5, 7));
+        const QString stamp = QStringLiteral("Tue, 7-05-2024 09:05:07");
+        const QString start = TaLogFile::sessionStartLine(when);
+        const QString end = TaLogFile::sessionEndLine(when);
+        QVERIFY2(start.contains(stamp), qPrintable(start));
+        QVERIFY2(end.contains(stamp), qPrintable(end));
+        // A reader of the log must be able to tell the two apart.
+        QVERIFY(start != end);
     }
 
     void destinations_data()
@@ -139,6 +183,10 @@
         QTest::newRow("dialog only") << int(ZuAppStatus::DestDialog) << false << false << 0 << 1;
         QTest::newRow("file and dialog") << int(ZuAppStatus::DestLogFile | ZuAppStatus::DestDialog) << false << true
                                          << 0 << 1;
+        QTest::newRow("file and status bar")
+            << int(ZuAppStatus::DestLogFile | ZuAppStatus::DestStatusBar) << false << true << 1 << 0;
+        QTest::newRow("status bar and dialog")
+            << int(ZuAppStatus::DestStatusBar | ZuAppStatus::DestDialog) << false << false << 1 << 1;
         // Without a GUI, neither the sink's dialog nor its status bar is used, and the status
         // falls back to the file although its flags do not name it.
         QTest::newRow("no gui: dialog goes to the file only") << int(ZuAppStatus::DestDialog) << true << true << 0 << 0;
@@ -156,16 +204,26 @@
         RecordingSink sink;
         mainWindowInstance = &sink;
         noGuiMode = noGui;
-        appLogCallback(statusWith(ZuAppStatus::Error, destinations, QString::fromUtf8("Ablage \u00FCberf\u00FCllt \u2014 \u5B58")));
-        QCOMPARE(readLines(logPath()).size(), inFile ? 1 : 0);
+        const QString message = QString::fromUtf8("Ablage \u00FCberf\u00FCllt \u2014 \u5B58");
+        appLogCallback(statusWith(ZuAppStatus::Error, destinations, message));
+        const QStringList lines = readLines(logPath());
+        QCOMPARE(lines.size(), inFile ? 1 : 0);
         if (inFile) // UTF-8 by the real path: nothing turns into '?'.
-            QVERIFY(readLines(logPath()).first().endsWith(QString::fromUtf8("Ablage \u00FCberf\u00FCllt \u2014 \u5B58")));
+            QVERIFY(lines.first().endsWith(message));
         QCOMPARE(sink.help.size(), helpTexts);
         // A status bar text is shown for 30 seconds; only rows that expect a text have a first
-        // entry to look at.
-        if (helpTexts)
+        // entry to look at. The same holds for the dialogs.
+        if (helpTexts) {
             QCOMPARE(sink.help.first().second, 30);
+            QVERIFY2(sink.help.first().first.contains(message), qPrintable(sink.help.first().first));
+        }
         QCOMPARE(sink.dialogs.size(), dialogs);
+        if (dialogs) {
+            QCOMPARE(sink.dialogs.first().getMessage(), message);
+            QCOMPARE(int(sink.dialogs.first().getCategory()), int(ZuAppStatus::Error));
+        }
+        // Errors are kept for the start only while no application object exists.
+        QVERIFY(getStartupStatus().isOk());
     }
 
     // With no main window set, the callback has to bring up a message box itself. The timer lives
@@ -221,6 +279,52 @@
             QVERIFY2(wholeLine.match(line).hasMatch(), qPrintable(line.left(80)));
     }
 
+    void appendLineKeepsEarlierLines()
+    {
+        const QString path = m_dataDir.filePath("append.txt");
+        const QString second = QString::fromUtf8("Ablage \u00FCberf\u00FCllt \u2014 \u5B58");
+        QVERIFY(TaLogFile::appendLine(path, "first"));
+        QVERIFY(TaLogFile::appendLine(path, second));
+        const QStringList expected = QStringList() << "first" << second;
+        QCOMPARE(readLines(path), expected);
+        // The path was given, so the log of the data folder is not involved.
+        QVERIFY(!QFile::exists(logPath()));
+    }
+
+    void appendLineReportsFailure()
+    {
+        // A folder cannot be opened as a file, whatever rights the user of the test has.
+        const QString path = m_dataDir.filePath("folder");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!TaLogFile::appendLine(path, "lost"));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // Two folders hold a log above the limit, but only the one named is rotated. It has no old log
+    // yet, so there is nothing to replace.
+    void rotateActsOnTheNamedFolderOnly()
+    {
+        const qint64 size = TaLogFile::kRotateAboveBytes + 1;
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString otherLog = other.filePath(TaLogFile::logFileName());
+        const QString otherOld = other.filePath(TaLogFile::oldLogFileName());
+        for (const QString& path : {otherLog, logPath()}) {
+            QFile log(path);
+            QVERIFY(log.open(QIODevice::WriteOnly));
+            QVERIFY(log.resize(size));
+        }
+        TaLogFile::rotate(other.path());
+        QVERIFY(!QFile::exists(otherLog));
+        QCOMPARE(QFileInfo(otherOld).size(), size);
+        // The second call finds no log and leaves the old one as it is.
+        TaLogFile::rotate(other.path());
+        QVERIFY(!QFile::exists(otherLog));
+        QCOMPARE(QFileInfo(otherOld).size(), size);
+        // Checked last: a failure message of either call would have made this log longer.
+        QCOMPARE(QFileInfo(logPath()).size(), size);
+    }
+
     void rotation_data()
     {
         QTest::addColumn<qint64>("size");
@@ -287,6 +391,8 @@
     ZuAppStatus::setLogLimit(ZuAppStatus::Error);
     // Without an application object an error with a dialog destination is kept, the first one only.
     {
+        // Sent while nothing is kept yet: a warning must not take the place of the first error.
+        appLogCallback(statusWith(ZuAppStatus::Warning, ZuAppStatus::DestDialog, "early warning"));
         appLogCallback(statusWith(ZuAppStatus::Error, ZuAppStatus::DestDialog, "first"));
         appLogCallback(statusWith(ZuAppStatus::Critical, ZuAppStatus::DestDialog, "second"));
         appLogCallback(statusWith(ZuAppStatus::Warning, ZuAppStatus::DestDialog, "warning"));
